The live session can only log the `--contacts` file from top to bottom. The recalculation can be pressed once, after the last contact, and the report is printed only at the end. A run therefore cannot cover a recalculation between two contacts, a score that is never logged, or a log row the module was not told about, and it cannot check a result itself.

Let the contacts file carry directives among its contacts: `!score`, `!store`, `!recalc`, `!report`, `!wait`, `!expect` and `!errors`. A failed check should give exit status 1. Files without a line starting with `!` must behave as before.

The session is a fixed sequence. `RunSession` builds a vector of contacts, and for each one it calls `GetScore`, writes the row with `AppendToLog`, calls `AddQSO` and pumps messages. Only after that loop does it look at `o.recalc` and press the button. The report is printed near the very end, just before `ReleaseAndUnload`. Everything that varies between two runs is therefore which contacts are logged, never what happens between them.

That order hides the cases I would most like to drive. The module keeps its own book through `_AddQSO` and rebuilds it from the log during a recalculation, so the interesting faults probably sit where the two meet: a recalculation followed by more live contacts, or a row in the table that the module never heard of. Today a contact in the file always goes through all three operations, so neither case can be produced from a file.

The second gap is the outcome. `RunSession` returns 0 whenever it reaches its last line, whatever the report says and however many error boxes `ErrorBoxes::seen` counts. A script that wants to know whether a recalculation went well has to search the printed text itself. It also sees only the final state, because there is just one printed report.

New command-line switches are not the right tool. `Options` is shared with the bench and filled in by `ParseOptions`, and a switch has no position in the sequence, which is exactly what is missing. The contacts file already has an order and already skips lines starting with `#`, so a line starting with `!` is a natural place for an action. No call sign starts with that character, so no sensible file changes its meaning.

The parser therefore yields steps rather than contacts. A `Step` has a kind, its line number and whichever operand the kind needs: a contact, a number or a text. A plain line becomes a `Log` step, and each generated contact becomes one too, appended after the steps of the file. That keeps the present order when `--contacts` and `--generate` are used together.

I keep the directive names in a small table that pairs each name with its kind and the sort of operand it takes. The parser then validates by operand sort, not by name, so `!score` and `!store` share the contact parsing with plain lines, and `!wait` and `!errors` share the number parsing. The tab splitting moves into its own function with its rules intact: missing trailing fields are empty, surplus ones are ignored, and the main prefix is the dxcc.

Take a file whose first line is the contact UA1AAA on 14 CW and whose second line is `!recalc`. Under the present lines the second line is taken as a contact whose call sign is `!recalc`, with empty band and mode. It is scored, written to the log table and passed to `AddQSO`, so it pollutes the log. Under the new lines the contact is logged as before, then the button is pressed and `Recalc -> clicked` is printed, provided the window has the button.

Mistakes should stop the run before anything is loaded. `RunSession` already parses the file before it constructs `Module`, so a throwing parser costs nothing there. For example, `!wait 5` written with a space instead of a tab gives the name `!wait 5`, which matches no directive and is reported as unknown with its line number. `!wait`, a tab and `-5` parses as a number but is refused because it is negative. The existing message for a line without a call sign keeps its wording.

A failed check must not throw. By then the window exists, and an exception would leave `RunSession` without going through `ReleaseAndUnload`, so the library would be unloaded by `Module`'s destructor with no call to `Release` first. Counting failures and carrying on is safer and also more useful, since one run then shows every check that does not hold. The count only decides the return value after the module has been released.

`!expect` searches the text that `ReportText` returns. Its declaration in `Host.h` promises lines ending in LF, so a check for a piece of one line is not disturbed by carriage returns. The comparison is a plain substring search, case included. `!errors` compares `ErrorBoxes::seen` with the given number for equality, so `!errors` with 0 states that nothing has gone wrong so far, and 1 states that exactly one box has appeared.

The steps need the module, the records, the database, the window and the table name. Passing all of these to a free function for every step would be clumsy, so a small class holds references to them together with the failure count. Its recalculation method also serves `--recalc`, which keeps one place that presses the button and prints the result. The `Log` step keeps the order of score, store and add, and its two printed lines.

The log table is prepared when there is a preload or at least one contact. I extend that to at least one step. A file that holds only `!recalc` then finds an empty table instead of a missing one, which is the state a host offers at the start of a log. For files made of contacts the condition gives the same answer as today, and a run with neither steps nor a preload still creates nothing.

Output for existing runs stays as it is. The new lines appear only for directives, and the total of failed checks is printed only when it is above zero, after the error box count. If the window has gone in the middle of a session, `!report` prints nothing, as the final report does now. An `!expect` would probably find an empty report there and fail, which is the honest answer.

Tests should pin down a file of plain contacts giving the same output as now, and a `!store` followed by `!recalc` whose report reflects the stored row. They should also cover a true and a false `!expect`, with exit status 0 for the first and 1 for the second. For the parser, an unknown name, a missing number, a negative number and something after `!recalc` should each be refused with the right line number, and a carriage return before the line end must not become part of a directive's name.

@@ -14,6 +14,20 @@
 // recalculation reads them. The module's error boxes are answered with OK and
 // their text printed, unless --keep-errors.
 //
+// A line of the contacts file may also be a directive, carried out at its
+// place among the contacts; a tab separates its name from what follows:
+//
+//   !score CONTACT   _GetScore alone: neither logged nor recorded
+//   !store CONTACT   written to the log table alone; the module is not told
+//   !recalc          presses "Recalc Statistic"
+//   !report          prints the caption and the report
+//   !wait MS         delivers messages for MS milliseconds
+//   !expect TEXT     checks that the report holds TEXT
+//   !errors N        checks that N error boxes have been seen so far
+//
+// A failed check is printed, the session goes on, and the exit status is 1.
+// The contacts of --generate come after the file's last line.
+//
 // --bench N fills the log with N contacts and times (a) a plain walk of the
 // log through the same connection object, (b) the module's recalculation
 // (the "Recalc Statistic" command) and (c) _AddQSO with the book that full.
@@ -21,12 +35,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Host.h"
@@ -197,51 +213,200 @@
 
 namespace {
 
-// One contact a line, fields separated by tabs: call, band, mode, dxcc,
-// continent, report. Missing trailing fields are empty; empty lines and
-// lines beginning with '#' are skipped; a CR before the line end goes. The
-// main prefix is the dxcc.
-// Throws std::runtime_error naming the line when it has no call sign.
-std::vector<LogContact> ParseContacts(std::istream& in) {
-    std::vector<LogContact> contacts;
+// One step of a session: a contact to log, or a directive.
+struct Step {
+    enum class Kind { Log, Score, Store, Recalc, Report, Wait, Expect, Errors };
+
+    Kind kind = Kind::Log;
+    int line = 0;        // in the contacts file; 0 for a generated contact
+    LogContact contact;  // Log, Score, Store
+    int number = 0;      // Wait: milliseconds; Errors: error boxes
+    std::string text;    // Expect
+};
+
+enum class Operand { None, Contact, Number, Text };
+
+struct Directive {
+    std::string_view name;
+    Step::Kind kind;
+    Operand operand;
+};
+
+constexpr std::array<Directive, 7> kDirectives{{
+    {"!score", Step::Kind::Score, Operand::Contact},
+    {"!store", Step::Kind::Store, Operand::Contact},
+    {"!recalc", Step::Kind::Recalc, Operand::None},
+    {"!report", Step::Kind::Report, Operand::None},
+    {"!wait", Step::Kind::Wait, Operand::Number},
+    {"!expect", Step::Kind::Expect, Operand::Text},
+    {"!errors", Step::Kind::Errors, Operand::Number},
+}};
+
+[[noreturn]] void BadLine(int number, const std::string& why) {
+    throw std::runtime_error("contacts line " + std::to_string(number) + ": " + why);
+}
+
+// A contact's fields, separated by tabs: call, band, mode, dxcc, continent,
+// report. Missing trailing fields are empty. The main prefix is the dxcc.
+LogContact ParseContact(std::string_view text, int number) {
+    std::array<std::string, 6> fields;
+    std::size_t field = 0, start = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t', start);
+        if (field < fields.size()) fields[field++] = text.substr(start, tab - start);
+        if (tab == std::string_view::npos) break;
+        start = tab + 1;
+    }
+    if (fields[0].empty()) BadLine(number, "no call sign");
+    return {.call = fields[0], .band = fields[1], .mode = fields[2], .report = fields[5],
+            .dxcc = fields[3], .mainPrefix = fields[3], .continent = fields[4]};
+}
+
+int ParseNumber(std::string_view text, int number) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0)
+        BadLine(number, "\"" + std::string(text) + "\" is no number of 0 or more");
+    return value;
+}
+
+Step ParseDirective(std::string_view line, int number) {
+    const std::size_t tab = line.find('\t');
+    const std::string name(line.substr(0, tab));
+    const std::string_view operand = tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
+    const auto known = std::find_if(kDirectives.begin(), kDirectives.end(),
+                                    [&](const Directive& d) { return d.name == name; });
+    if (known == kDirectives.end()) BadLine(number, "unknown directive " + name);
+    Step step{.kind = known->kind, .line = number};
+    switch (known->operand) {
+        case Operand::None:
+            if (!operand.empty()) BadLine(number, name + " takes nothing after it");
+            break;
+        case Operand::Contact:
+            step.contact = ParseContact(operand, number);
+            break;
+        case Operand::Number:
+            step.number = ParseNumber(operand, number);
+            break;
+        case Operand::Text:
+            if (operand.empty()) BadLine(number, name + " needs a text");
+            step.text = operand;
+            break;
+    }
+    return step;
+}
+
+// One contact or directive a line. Empty lines and lines beginning with '#'
+// are skipped; a CR before the line end goes.
+// Throws std::runtime_error naming the line when it is neither.
+std::vector<Step> ParseSteps(std::istream& in) {
+    std::vector<Step> steps;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::array<std::string, 6> fields;
-        std::size_t field = 0, start = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t', start);
-            if (field < fields.size()) fields[field++] = line.substr(start, tab - start);
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
-        if (fields[0].empty()) throw std::runtime_error("contacts line " + std::to_string(number) + ": no call sign");
-        contacts.push_back({.call = fields[0], .band = fields[1], .mode = fields[2], .report = fields[5],
-                            .dxcc = fields[3], .mainPrefix = fields[3], .continent = fields[4]});
-    }
-    return contacts;
-}
-
-std::vector<LogContact> ContactsToLog(const Options& o) {
-    std::vector<LogContact> contacts;
+        if (line[0] == '!')
+            steps.push_back(ParseDirective(line, number));
+        else
+            steps.push_back({.line = number, .contact = ParseContact(line, number)});
+    }
+    return steps;
+}
+
+std::vector<Step> StepsToRun(const Options& o) {
+    std::vector<Step> steps;
     if (!o.contactsFile.empty()) {
         std::ifstream in(yol::WideFromUtf8(o.contactsFile).c_str());
         if (!in) throw std::runtime_error("cannot read " + o.contactsFile);
-        contacts = ParseContacts(in);
+        steps = ParseSteps(in);
     }
     const auto generated = contestsim::GenerateContacts(o.generate, o.seed);
-    contacts.insert(contacts.end(), generated.begin(), generated.end());
-    return contacts;
-}
+    for (const LogContact& c : generated) steps.push_back({.contact = c});
+    return steps;
+}
+
+// Carries the steps out on the module and its window, and counts the checks
+// that fail.
+class StepRunner {
+public:
+    StepRunner(const Options& o, Module& module, HostRecords& records, sqlite3* db, HWND window)
+        : options_(o), module_(module), records_(records), db_(db), window_(window) {}
+
+    void Run(const Step& step) {
+        const LogContact& c = step.contact;
+        switch (step.kind) {
+            case Step::Kind::Log:
+                Score(c);
+                AppendToLog(db_, options_.table, {c});
+                Add(c);
+                break;
+            case Step::Kind::Score:
+                Score(c);
+                break;
+            case Step::Kind::Store:
+                AppendToLog(db_, options_.table, {c});
+                std::printf("Stored %s\n", Line(c).c_str());
+                break;
+            case Step::Kind::Recalc:
+                Recalc();
+                break;
+            case Step::Kind::Report:
+                if (IsWindow(window_)) PrintReport(window_);
+                break;
+            case Step::Kind::Wait:
+                std::printf("Waiting %d ms\n", step.number);
+                std::fflush(stdout);
+                PumpFor(step.number);
+                break;
+            case Step::Kind::Expect:
+                Check(step, ReportText(window_).find(step.text) != std::string::npos,
+                      "report holds \"" + step.text + "\"");
+                break;
+            case Step::Kind::Errors:
+                Check(step, ErrorBoxes::seen == step.number,
+                      std::to_string(ErrorBoxes::seen) + " error boxes, expected " + std::to_string(step.number));
+                break;
+        }
+        Pump();
+    }
+
+    void Recalc() {
+        std::printf("Recalc -> %s\n", ClickRecalc(window_) ? "clicked" : "NO BUTTON");
+        Pump();
+    }
+
+    int Failed() const { return failed_; }
+
+private:
+    void Score(const LogContact& c) {
+        const std::int32_t score = module_.GetScore(&records_.For(&c));
+        std::printf("GetScore %s -> %d\n", Line(c).c_str(), score);
+    }
+    void Add(const LogContact& c) {
+        const std::int32_t added = module_.AddQSO(&records_.For(&c));
+        std::printf("AddQSO %s -> %d\n", Line(c).c_str(), added);
+    }
+    void Check(const Step& step, bool holds, const std::string& what) {
+        std::printf("Check line %d: %s -> %s\n", step.line, what.c_str(), holds ? "ok" : "FAILED");
+        if (!holds) ++failed_;
+    }
+
+    const Options& options_;
+    Module& module_;
+    HostRecords& records_;
+    sqlite3* db_;
+    HWND window_;
+    int failed_ = 0;
+};
 
 }  // namespace
 
 // ---- the session ------------------------------------------------------------------
 
 int RunSession(const Options& o, IDispatch* connection, sqlite3* db) {
-    const std::vector<LogContact> contacts = ContactsToLog(o);
-    if (o.preload > 0 || !contacts.empty()) PrepareLogTable(db, o.table, false);
+    const std::vector<Step> steps = StepsToRun(o);
+    if (o.preload > 0 || !steps.empty()) PrepareLogTable(db, o.table, false);
     if (o.preload > 0) AppendToLog(db, o.table, contestsim::GenerateContacts(o.preload, o.seed + 1000));
 
     Module module(o.dll);
@@ -258,24 +423,15 @@
     Pump();
     if (!IsWindow(window)) return 1;
 
-    for (const LogContact& c : contacts) {
-        const std::int32_t score = module.GetScore(&records.For(&c));
-        std::printf("GetScore %s -> %d\n", Line(c).c_str(), score);
-        AppendToLog(db, o.table, {c});
-        const std::int32_t added = module.AddQSO(&records.For(&c));
-        std::printf("AddQSO %s -> %d\n", Line(c).c_str(), added);
-        Pump();
-    }
+    StepRunner runner(o, module, records, db, window);
+    for (const Step& step : steps) runner.Run(step);
 
     yol::GrabBuffer grab;
     std::fill(std::begin(grab.bytes), std::end(grab.bytes), static_cast<unsigned char>('#'));
     module.GrabNumber(&records.For(nullptr), &grab);
     std::printf("GrabNumber -> length %u\n", static_cast<unsigned>(grab.bytes[0]));
 
-    if (o.recalc) {
-        std::printf("Recalc -> %s\n", ClickRecalc(window) ? "clicked" : "NO BUTTON");
-        Pump();
-    }
+    if (o.recalc) runner.Recalc();
     if (o.holdMs > 0) std::printf("holding the window for %d ms\n", o.holdMs);
     std::fflush(stdout);
     PumpFor(o.holdMs);
@@ -291,7 +447,9 @@
     if (IsWindow(window)) PrintReport(window);
     ReleaseAndUnload(module, window);
     std::printf("Error boxes: %d\n", ErrorBoxes::seen);
-    return 0;
+    if (runner.Failed() == 0) return 0;
+    std::printf("Failed checks: %d\n", runner.Failed());
+    return 1;
 }
 
 }  // namespace yol::host
